The BuildAndPlay rows can pass although the graph is not wired as the row says. They compare the class of the decoder a builder leaves in its slot, but never check that the pictures or the sound go through that decoder. When no audio renderer answers, the sound check is skipped, even for a file that has sound. Make the played rows fail in these cases, with a message that helps to find the wrong filter. The FLV cases with missing classes should also confirm that the pictures are decoded by the builder's decoder and that no sound is connected.

BuildAndPlay plays each graph that is built and checks two things afterwards: every frame arrives once, and the sound lasts as long as the file says. The sound check depends on `a.audioRenderer() && b.Probe(a.audioRenderer())`. So the graph under test decides whether its own sound is examined. If a builder stops adding the audio renderer, the condition is false, `ExpectAudioDuration` is not called, and nothing in that block reports the loss.

Take a file with one second of sound, built into a graph whose audio renderer slot is empty. Under the present lines the condition is false, so the sound block is skipped and adds no failure. Under the new lines `sound` is true and the probe is null, so the assertion compares false with true and the row fails. If the renderer is present, both sides are true and `ExpectAudioDuration` runs with the same arguments as today.

Whether sound is due has to come from the file, not from the graph. The catalogue already has the answer, because `FixtureInfo` lists the audio streams of the main file. For the files this test program writes itself, the recipe in `ExtraOf` has the same information in `r.audio`. I therefore give `ExtraFile` a `sound` field, set it from the recipe, and let it replace the catalogue's value together with the path, frame count and length.

The row's `audioCount` looks like a ready substitute, but it describes a counter that the builder fills. It is probably 0 for at least one format that does have sound, since the ASF builder adds its audio without the shared audio branch. Using it would either exempt that row or make the check wrong, so I prefer the catalogue and the recipe.

The silent case follows from the same comparison. With `sound` false, the probe must be null. This asks for nothing new of a correct graph: if a silent file had a renderer with a probe today, `ExpectAudioDuration` would run on it, and that helper first asserts a positive sample rate. An idle renderer has no rate to show, so such a row should already fail. The new comparison states the expectation directly.

The second gap concerns the decoders. A slot such as `a.videoDecoder()` only holds a reference to a filter. Whether that filter is connected between the source and the renderer is a separate fact about the graph. Some builders let the graph make the connection, and the graph may put other filters on the way. A correct decoder could sit idle in its slot while another one does the work, and the frame count would still be right.

To close that gap I walk against the stream. `FeedersOf` enumerates a filter's pins, keeps the connected input pins and returns the filter behind each peer. `FedThrough` starts at the renderer, follows those filters upstream and succeeds when it meets the decoder from the slot. Filters between the two are passed over, so a colour converter placed there by the graph does not break a row.

A simpler check would look only at the renderer's direct neighbour. I reject it because it would demand a direct connection, which the builders do not promise. Checking that the decoder is in the graph with `Holds` is too weak, because an idle decoder is in the graph too. Comparing class ids along the way is also weaker than it looks, since the media-object wrapper can serve both pictures and sound. Comparing the filter pointer ties the check to the very filter in the slot. That relies on a filter giving the same `IBaseFilter` pointer through its pins as on creation, which probably holds for every filter here.

Reference counting needs care. `QueryPinInfo` hands over a counted reference in `pFilter`, so I attach it to a `ComPtr` instead of constructing one from it, which would add a second reference and leak the first. The peers come from `PeerOf`, which already returns an owning pointer. Everything the walk holds is released when it returns, so the graph's teardown is not affected.

The walk has no list of visited filters. A playback graph runs one way from its source to its renderers, so following input pins upstream has to end at a filter without any. If two branches met again higher up, a filter could be looked at twice, which costs a little time but cannot change the answer. A null renderer or decoder gives a failure with its own text instead of a crash.

For the result I use `::testing::AssertionResult` rather than a plain bool. A bare false would say only that the decoder is not on the path. With the names of the filters met, collected through `NameOf`, the message shows which filters feed the renderer instead. If the renderer has no connected input at all, the list is empty, and that also points to the cause.

I put the path checks after playback, next to the checks on the data they explain. Stopping a graph should not break its connections, so the walk sees what carried the samples. They are EXPECT checks, so a wrong path and a wrong duration can be reported in one run. The probe comparison is an ASSERT because the duration means nothing without a renderer to measure. The path checks run only where the row names a decoder: rows without one have none to look for.

The cases with missing classes have a related gap. For a build that answers 1, they run the graph without an audio record and compare just the frames. They never confirm that the sound is really absent from the wiring. After the `c.result != 1` return I check that the video renderer is fed through the decoder in its slot and that nothing feeds the audio renderer. `FeedersOf` returns an empty list for a null filter, so the same line covers a refused renderer and one left unconnected after its decoders are refused.

The existing checks on frames, duration and results keep their values, and no fixture or recipe changes. The comment on the row's `fixture` field says that an extra file replaces three values; it becomes four, so I correct it along with the description of `ExtraFile`. What still has to be confirmed by running the suite is that each played row with a decoder passes the path check. The FLV and Motion JPEG rows deserve the closest look there, because their decoder class is not an obvious match for the format.

@@ -47,11 +47,13 @@
 };
 
 // What the tests need to know about a written file: frames is the exact picture count to expect, 0
-// when it has no video, and seconds is the length its sound must have.
+// when it has no video, seconds is the length its sound must have, and sound tells whether it has
+// any.
 struct ExtraFile {
     std::string path;
     int frames = 0;
     double seconds = 0;
+    bool sound = false;
 };
 
 // A small picture keeps encoding and decoding quick. H.264 names its encoder and works from a
@@ -159,6 +161,7 @@
     ExtraFile file;
     file.path = folder.path() + "/" + name;
     file.seconds = r.seconds;
+    file.sound = !r.audio.empty();
     // Adding 0.5 before the cast rounds to the nearest whole frame: one second at 29.97 frames
     // gives 30.47 and so 30, where plain truncation would give 29. Without video the count is 0.
     file.frames = r.hasVideo ? static_cast<int>(r.seconds * r.frameRate + 0.5) : 0;
@@ -176,8 +179,8 @@
 struct Row {
     const char* name;
     Builder builder;
-    // Gives the path, frame count and length unless extra names a file, which then replaces all
-    // three.
+    // Gives the path, frame count, length and whether sound is due, unless extra names a file,
+    // which then replaces all four.
     MediaFixture fixture;
     Extra extra;
     BOOL result;
@@ -258,6 +261,58 @@
     return info.achName;
 }
 
+// The filters connected to the input pins of a filter, one for each connected pin. Empty for a
+// null filter and for one that nothing feeds, such as a source or an idle renderer.
+std::vector<ComPtr<IBaseFilter>> FeedersOf(IBaseFilter* filter) {
+    std::vector<ComPtr<IBaseFilter>> feeders;
+    ComPtr<IEnumPins> pins;
+    if (filter == nullptr || filter->EnumPins(pins.Put()) != S_OK) {
+        return feeders;
+    }
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (pin->QueryDirection(&direction) != S_OK || direction != PINDIR_INPUT) {
+            continue;
+        }
+        const ComPtr<IPin> peer = PeerOf(pin.Get());
+        PIN_INFO info{};
+        if (!peer || peer->QueryPinInfo(&info) != S_OK || info.pFilter == nullptr) {
+            continue;
+        }
+        // QueryPinInfo hands out a counted reference to the filter, which Attach takes over.
+        ComPtr<IBaseFilter> feeder;
+        feeder.Attach(info.pFilter);
+        feeders.push_back(feeder);
+    }
+    return feeders;
+}
+
+// Walks against the stream from the renderer and looks for this very decoder, not for its class.
+// Filters that the graph put between the two are passed over. A failure names the filters met, so
+// the message shows what feeds the renderer instead.
+::testing::AssertionResult FedThrough(IBaseFilter* renderer, IBaseFilter* decoder) {
+    if (renderer == nullptr || decoder == nullptr) {
+        return ::testing::AssertionFailure() << "the renderer or the decoder is missing";
+    }
+    std::wstring met;
+    // The walk ends without a list of visited filters: a playback graph has no way back from its
+    // renderers to its source.
+    std::vector<ComPtr<IBaseFilter>> waiting = FeedersOf(renderer);
+    while (!waiting.empty()) {
+        const ComPtr<IBaseFilter> filter = waiting.back();
+        waiting.pop_back();
+        if (filter.Get() == decoder) {
+            return ::testing::AssertionSuccess();
+        }
+        met += L" [" + NameOf(filter.Get()) + L"]";
+        for (const ComPtr<IBaseFilter>& feeder : FeedersOf(filter.Get())) {
+            waiting.push_back(feeder);
+        }
+    }
+    return ::testing::AssertionFailure() << "the decoder does not feed the renderer; filters met:" << met;
+}
+
 // What opening the file leaves before the builder: the file source for the
 // builders that keep it, the RealMedia source for RealMedia, no video
 // renderer for audio files.
@@ -336,11 +391,13 @@
     std::string path = qn::test::MediaFixturePath(row.fixture);
     int frames = qn::test::MediaFixtureInfo(row.fixture).frames;
     double seconds = qn::test::MediaFixtureInfo(row.fixture).seconds;
+    bool sound = !qn::test::MediaFixtureInfo(row.fixture).audio.empty();
     if (row.extra != Extra::None) {
         const ExtraFile& extra = ExtraOf(row.extra);
         path = extra.path;
         frames = extra.frames;
         seconds = extra.seconds;
+        sound = extra.sound;
     }
     // An ASSERT in this body leaves just the lambda, not the test function; nothing follows the
     // call, so the test ends there all the same. The lambda uses the locals above by reference, so
@@ -388,9 +445,18 @@
         if (frames > 0) {
             ExpectEveryFrameOnce(video, frames);
         }
-        // A graph without an audio renderer, or with one that gives no probe, is judged by its
-        // pictures alone.
-        if (a.audioRenderer() && b.Probe(a.audioRenderer())) {
+        // A slot may hold the right decoder while the graph has connected another one, so the
+        // connections are looked at as well. Stopping the graph leaves them in place.
+        if (row.videoDecoder != nullptr) {
+            EXPECT_TRUE(FedThrough(a.videoRenderer().Get(), a.videoDecoder().Get())) << "pictures";
+        }
+        if (row.audioDecoder != nullptr) {
+            EXPECT_TRUE(FedThrough(a.audioRenderer().Get(), a.audioDecoder().Get())) << "sound";
+        }
+        // The file decides whether sound is due, not the graph: a builder that loses the audio
+        // renderer must fail here, and a silent file must not get one that waits for sound.
+        ASSERT_EQ(static_cast<bool>(b.Probe(a.audioRenderer())), sound);
+        if (sound) {
             ExpectAudioDuration(audio, seconds);
         }
     });
@@ -540,6 +606,10 @@
             if (c.result != 1) {
                 return;
             }
+            // The pictures keep their decoder, and nothing feeds the sound's renderer, whether it
+            // was refused or stands idle in the graph.
+            EXPECT_TRUE(FedThrough(b.access.videoRenderer().Get(), b.access.videoDecoder().Get()));
+            EXPECT_TRUE(FeedersOf(b.access.audioRenderer().Get()).empty());
             RendererRecord video;
             ASSERT_TRUE(b.RunToEnd(&video, nullptr));
             // Losing the sound must not cost a picture: the full frame count is still required.
